The tests of the song cursor mostly count the messages it sends, so a cursor that sends the wrong message in the right number passes. They should compare the sequence itself when the two-track song is played through. They should also cover how playback really uses the cursor: blocks of different sizes, other sample rates, the song repeating from its start, and the advance after a jump. A jump backwards must bring back the earlier tempo, and a jump must resend programs, controllers and pitch bends but no old notes or pressure. Mistakes here are audible yet easy to miss.

The loop that steps through the tempo map compares `sent.events.size()` with an expected count after each step. That pins when something is sent, but not what is sent. The parser test is stricter, because it compares a full list of ticks and statuses. The cursor deserves the same strictness, since its messages are what the listener finally hears.

A concrete case shows the gap. At tick 0 the song has a program change 0xC1, a controller 0xB1 and a note 0x91 on the same channel. If the cursor sent 0xC1 twice and dropped 0xB1, the count would still be three and the size check would pass. Compared as a sequence, the second entry would be {0, 0xC1} instead of {0, 0xB1}, and the test would fail with both lists printed.

The parser test already builds the right shape, a vector of tick and status pairs, with a small loop of its own. I move that loop into a helper next to `Sent`, and the parser test calls it. The type stays the same, so its expected list needs no change. The alternative is an equality operator on `MidiEvent`, but that belongs to the production header and would exist only for tests.

The expected playback of the two-track song then becomes one constant: the three messages at tick 0, the notes at 96 and 288, and the 0x81 at 384. Tempo changes are left out, because the cursor takes them for itself and does not pass them to the callback. Three new tests and the tempo map test compare complete playthroughs against this constant, so it is worth naming once.

The audio thread advances the cursor block by block, so the block size must not affect the result. Up to tick 192 the song runs 96 ticks in 22050 frames at 44100 Hz, and from there 96 ticks in 11025. The notes therefore fall due at frames 22050 and 55125, and the end at frame 66150. After every block, the number of messages sent must equal the number whose frame has been reached, and the end must be reported exactly when frame 66150 is covered.

I choose the block sizes 11, 64, 1024, 44100 and 100000 on purpose. The small ones cross the tempo change in the middle of a block, and 100000 swallows the whole song in one call. None of them ends a block exactly on a due frame after the start. This way the test does not lean on how the cursor rounds at a block boundary, where summed floating-point fractions could otherwise decide the outcome.

With blocks of 1024, for example, 21 blocks cover 21504 frames and only the three messages at tick 0 are out. The 22nd block reaches 22528, so the note due at 22050 must arrive in it. The end comes in the 65th block, which reaches 66560. The assertions inside the loop name the block size and the frame position, so a failure says where playback went wrong.

The sample rate needs its own check, since a constant of 44100 hidden in the arithmetic would pass everything that runs at that rate. The song lasts one and a half seconds, so at 8000, 22050 and 48000 Hz it takes 12000, 33075 and 72000 frames. One frame short of that, five messages must be out and the end not yet reported. One more frame must bring the sixth message and the end.

Repetition is the next case, because music normally loops. The new test plays the song three times with `Seek(0)` between rounds. Each round first advances 22100 frames, which at the opening tempo lands just beyond tick 96. If the faster tempo from the end of the previous round survived, the same frames would carry the cursor to about tick 192. I also advance once more while it stands at the end, so that a message sent twice there would show up in the list.

The existing jump test stops after it has seen the resent program and controller and the note at 288. It says nothing about the advance after that, where a cursor that forgot to clear its resend state would send 0xC1 and 0xB1 again. The cursor is already at or beyond 288, so at most 96 ticks remain. At 384 ticks a second, 11025 frames are enough to reach the end. The only message that may arrive is the 0x81 at 384.

Jumping back matters as much as jumping forward. From the end, where the tempo is the fast one, I seek to tick 100 and advance 11100 frames. At 192 ticks a second that is a little over 48 ticks, so `Tick()` must be 148. If the fast tempo were kept, it would read 196. I use 11100 rather than 11025 because 11025 frames land on a whole tick, and truncating a value a hair below it would give 147.

The list after that jump back must hold just the program and the controller from tick 0. The note at 96 lies before the target and must stay silent, while the tempo change at 192 is not reached. `Seek` is documented to resend messages before its tick, and I rely on that wording here; its body probably recomputes the tempo from the start of the song.

The two-track song has no pitch bend and no pressure messages, so it cannot show what a jump filters out. For this I fill a `MidiSong` directly instead of writing more raw track bytes, which keeps the parser out of a cursor test. It holds each kind of channel message before tick 96, and a program and a note exactly at 96. Seeking to 96 must resend the programs, controllers and the bend in order, and then send both messages at 96 as ordinary due events.

That test also checks the data bytes. Controller 7 is set to 90 and later to 30, so the later value has to come last, otherwise the channel would be left at the wrong volume. The advance uses zero frames, which shows that resending does not depend on time passing. A second advance of zero frames must send nothing. For the headers, I include `<algorithm>` for `std::count_if` and `<functional>` for `std::ref`, since the new tests use both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "store_test_support.h"
 
@@ -44,13 +46,25 @@
   void operator()(const MidiEvent& e) { events.push_back(e); }
 };
 
+// The tick and status of each event, to compare whole sequences.
+using TickOrder = std::vector<std::pair<int32_t, int>>;
+
+TickOrder TickOrderOf(const std::vector<MidiEvent>& events) {
+  TickOrder order;
+  for (const MidiEvent& e : events) order.push_back({e.tick, e.status});
+  return order;
+}
+
+// What a cursor sends of the two tracks above from start to end: all but the tempo changes.
+const TickOrder kPlayed = {{0, 0xC1},  {0, 0xB1},   {0, 0x91},
+                           {96, 0x91}, {288, 0x91}, {384, 0x81}};
+
 TEST(MidiSong, MergesTracksByTickWithTheirLength) {
   const auto song = ParseMidiSong(File(1, 96, {kTempoTrack, kNoteTrack}));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->division, 96);
   EXPECT_EQ(song->length, 384);  // the end of the tempo track
-  std::vector<std::pair<int32_t, int>> order;
-  for (const MidiEvent& e : song->events) order.push_back({e.tick, e.status});
+  const TickOrder order = TickOrderOf(song->events);
   EXPECT_EQ(order, (std::vector<std::pair<int32_t, int>>{{0, 0xFF},
                                                          {0, 0xC1},
                                                          {0, 0xB1},
@@ -116,12 +130,66 @@
     EXPECT_EQ(cursor.Tick(), s.tick);
     EXPECT_EQ(sent.events.size(), s.sent) << s.tick;
   }
+  EXPECT_EQ(TickOrderOf(sent.events), kPlayed);
   // A stretch ends where it is told to, with the events of that tick.
   cursor.Seek(0);
   sent.events.clear();
   EXPECT_TRUE(cursor.Advance(44100, 96, std::ref(sent)));
   EXPECT_EQ(cursor.Tick(), 96);
   EXPECT_EQ(sent.events.size(), 4u);
+}
+
+TEST(SongCursor, AnyBlockSizeSendsEventsInTheBlockTheyFallDue) {
+  const auto song = ParseMidiSong(File(1, 96, {kTempoTrack, kNoteTrack}));
+  ASSERT_TRUE(song);
+  // The frame at which each event falls due: 96 ticks take 22050 frames up to tick 192 and
+  // 11025 from there. No block size below ends a block on one of them.
+  const std::vector<int> due = {0, 0, 0, 22050, 55125, 66150};
+  for (int block : {11, 64, 1024, 44100, 100000}) {
+    SongCursor cursor(*song, 44100);
+    Sent sent;
+    int done = 0;
+    while (done < due.back()) {
+      const bool end = cursor.Advance(block, song->length, std::ref(sent));
+      done += block;
+      const auto count =
+          std::count_if(due.begin(), due.end(), [done](int frame) { return frame <= done; });
+      ASSERT_EQ(sent.events.size(), size_t(count)) << block << " at " << done;
+      ASSERT_EQ(end, done >= due.back()) << block << " at " << done;
+    }
+    EXPECT_EQ(TickOrderOf(sent.events), kPlayed) << block;
+  }
+}
+
+TEST(SongCursor, TheSampleRateDoesNotChangeTheDuration) {
+  const auto song = ParseMidiSong(File(1, 96, {kTempoTrack, kNoteTrack}));
+  ASSERT_TRUE(song);
+  for (int rate : {8000, 22050, 48000}) {
+    SongCursor cursor(*song, rate);
+    Sent sent;
+    // One frame short of a second and a half, then that frame.
+    EXPECT_FALSE(cursor.Advance(rate * 3 / 2 - 1, song->length, std::ref(sent))) << rate;
+    EXPECT_EQ(sent.events.size(), 5u) << rate;
+    EXPECT_TRUE(cursor.Advance(1, song->length, std::ref(sent))) << rate;
+    EXPECT_EQ(TickOrderOf(sent.events), kPlayed) << rate;
+  }
+}
+
+TEST(SongCursor, ALoopedSongPlaysTheSameEachRound) {
+  const auto song = ParseMidiSong(File(1, 96, {kTempoTrack, kNoteTrack}));
+  ASSERT_TRUE(song);
+  SongCursor cursor(*song, 44100);
+  for (int round = 0; round < 3; ++round) {
+    Sent sent;
+    EXPECT_FALSE(cursor.Advance(22100, song->length, std::ref(sent))) << round;
+    // At the tempo of the start, not the one the last round ended with.
+    EXPECT_EQ(cursor.Tick(), 96) << round;
+    EXPECT_TRUE(cursor.Advance(44100, song->length, std::ref(sent))) << round;
+    // Standing at the end sends nothing twice.
+    EXPECT_TRUE(cursor.Advance(100, song->length, std::ref(sent))) << round;
+    EXPECT_EQ(TickOrderOf(sent.events), kPlayed) << round;
+    cursor.Seek(0);
+  }
 }
 
 TEST(SongCursor, AJumpKeepsTheInstrumentsAndTempoOfItsPlace) {
@@ -136,6 +204,37 @@
   EXPECT_EQ(sent.events[0].status, 0xC1);  // resent program and controller, no old notes
   EXPECT_EQ(sent.events[1].status, 0xB1);
   EXPECT_EQ(sent.events[2].tick, 288);
+  // The advance after that resends nothing.
+  sent.events.clear();
+  EXPECT_TRUE(cursor.Advance(11025, song->length, std::ref(sent)));
+  EXPECT_EQ(TickOrderOf(sent.events), (TickOrder{{384, 0x81}}));
+  // A jump back over the tempo change has the earlier tempo again: 192 ticks a second.
+  sent.events.clear();
+  cursor.Seek(100);
+  EXPECT_FALSE(cursor.Advance(11100, song->length, std::ref(sent)));
+  EXPECT_EQ(cursor.Tick(), 148);
+  EXPECT_EQ(TickOrderOf(sent.events), (TickOrder{{0, 0xC1}, {0, 0xB1}}));
+}
+
+TEST(SongCursor, AJumpResendsStateButNoNotesOrPressure) {
+  MidiSong song;
+  song.division = 96;
+  song.length = 192;
+  song.events = {{0, 0xC2, 40, 0},  {0, 0xB2, 7, 90},  {0, 0x92, 60, 100}, {24, 0xA2, 60, 30},
+                 {24, 0xD2, 50, 0}, {48, 0xE2, 0, 80}, {48, 0xB2, 7, 30},  {72, 0x82, 60, 0},
+                 {96, 0xC2, 41, 0}, {96, 0x92, 62, 100}};
+  SongCursor cursor(song, 44100);
+  cursor.Seek(96);
+  Sent sent;
+  EXPECT_FALSE(cursor.Advance(0, song.length, std::ref(sent)));
+  // The state before tick 96, then everything at it.
+  ASSERT_EQ(TickOrderOf(sent.events),
+            (TickOrder{{0, 0xC2}, {0, 0xB2}, {48, 0xE2}, {48, 0xB2}, {96, 0xC2}, {96, 0x92}}));
+  EXPECT_EQ(sent.events[2].data2, 80);
+  EXPECT_EQ(sent.events[3].data2, 30);  // the later value of controller 7 comes last
+  sent.events.clear();
+  EXPECT_FALSE(cursor.Advance(0, song.length, std::ref(sent)));
+  EXPECT_TRUE(sent.events.empty());
 }
 
 // --- The committed music and cue files ---------------------------------------------------------
